The watcher thread looks for a decoder twice a second for as long as it lives, even when no decoder is running and there is nothing to look at. An open lesson that shows no new pictures keeps waking the processor for nothing. While no decoder runs, the looks should become rarer, up to a fixed limit. A running decoder must be watched as closely as today, from the moment a new one starts, and closing the lesson must stay as prompt. A killed decoder that ends late may be reaped some seconds later than now.

The loop in `watch()` keeps one deadline, `next`. When it expires, the loop calls `look()` and sets the deadline `WatchMilliseconds` ahead, which is 500 ms. Nothing in that step asks whether a decoder exists, so the rhythm is the same with a decoder at work, with an idle one, and with none at all.

The first two cases need that rhythm. A decoder that runs without a picture to load can still take processor time or send something it was not asked for, and the watcher is there to notice. The third case needs almost nothing. With no decoder running, a look can only reap one that was killed earlier and was slow to end.

The cost is a thread that never really sleeps. Over one minute without a decoder, the present loop looks at 0, 0.5, 1.0 seconds and so on, which makes about 120 looks. Each one is a wakeup of the processor, and a lesson may stay open for hours. The single look is cheap, but the steady wakeups are what keep a laptop from idling properly.

The simplest cure would be to sleep without any timeout while no decoder runs. I reject it because of the late reaping. `DecoderLife::end()` waits only shortly for a killed decoder and leaves the rest to `reapEnded()`, and `running()` speaks of the current decoder, so it probably does not tell whether such a process is still pending. A watcher that slept until the next decoder started could leave a finished process unreaped for the whole lesson.

So I let the pauses grow instead. After a look that finds no decoder, the next pause is 500 ms, then 1000, 2000, 4000 and 8000 ms, and it stays at 8000, the value of `IdleWatchMilliseconds`. A process that ends soon after its kill is still reaped early, and one that takes very long is reaped at most about eight seconds after its end. That delay is the only difference a caller could observe, and it costs one process table entry for that time.

With these pauses, the minute from before has looks at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and then every 8 seconds up to 55.5. That is 11 looks instead of about 120. If a decoder is running at any of these looks, the pause goes straight back to 500 ms, so a decoder that stays alive is looked at exactly as often as now.

The risk in this scheme is a decoder that starts in the middle of a long pause. Suppose one starts at 10.5 seconds in the same example. The next look is due at 15.5, so the decoder would go unwatched for five seconds, whereas the present loop looks within 500 ms. `started()` is called for each new decoder, but today it only stores the allowance in `m_allowed`. It therefore has to call `wake()` too, and I do that after the allowance is stored, so that the look it leads to judges the new decoder by its own time.

A wake then has to shorten the pause. In the present loop, a wake only drains the eventfd and leaves `next` alone, which is fine when `next` is never more than 500 ms away. In the new loop, `woken()` resets the pause to 500 ms and brings the next look forward if it is further away than that. In the example the remaining 5000 ms become 500, and the look comes at 11.0 seconds.

It matters that `woken()` only ever brings the look closer. If it set the deadline to 500 ms unconditionally, wakes arriving every 300 ms would postpone the look each time, and it would never happen. With the comparison, a look that is due in 200 ms stays due in 200 ms however many wakes come in between. This keeps a property the present loop has, because its wakes do not touch the deadline at all.

I also do not want to depend on whether the process is created just before or just after `started()` is called. If the look that follows the wake still finds nothing running, the pause after it is 500 ms again, because the wake reset it. The watcher therefore looks closely around the start in either order, and the first look that sees the decoder fixes the pause at 500 ms.

The other callers of `wake()` fit without further work. `listen()` and `forget()` wake the watcher already, and `forget()` is called when a decoder has ended, which is the moment when a slow process may remain to be reaped. Resetting the pause there gives that process several early looks, so I only note this in a comment. The destructor sets `m_closing` and wakes the watcher, so a long pause does not hold up the end of the lesson.

All of this assumes that the watcher can be woken. `begin()` does not check the result of `eventfd()`, and `wake()` does nothing when `m_wake` is negative. Today that is harmless, because `poll()` returns after 500 ms at the latest and the loop then sees `m_closing` or a new listener. With a pause of 8 seconds, the destructor could wait that long in `join()`. So where `m_wake` is negative, the longest pause is `WatchMilliseconds`, and the loop keeps the rhythm it has now.

I put the timing into a small class, `LookTimes`, in the unnamed namespace, and the watcher holds it as a local object. The pause and the deadline are then touched by one thread only, so they need neither `m_lock` nor an atomic, and the class declaration in the header stays as it is. The alternative, a flag that `started()` sets for the watcher, would need a new shared member and would still need the wake. A thread that the decoder asks to make is still answered at once, since `poll()` waits on the listener during any pause.

A test should pin down the behaviour at the edges. After the watcher has been without a decoder for ten seconds or more, a new decoder that spins past its allowance should be ended as quickly as one started at the beginning. Destroying the watch during a long pause should return promptly. A killed decoder that ends late should be reaped within the idle limit, with some margin for a busy machine. The rarer looks themselves can be checked by counting the watcher thread's voluntary context switches over a quiet interval.

@@ -15,10 +15,46 @@
 namespace vb {
 namespace {
 
-// How often the watcher looks at the decoder's processor time, and how far past what it was
+// How often the watcher looks at a running decoder's processor time, and how far past what it was
 // allowed it may go: the system's limit is the allowance rounded up to whole seconds.
 constexpr int WatchMilliseconds = 500;
 constexpr double WatchGraceSeconds = 1;
+// The longest the watcher goes without a look while no decoder runs. It never stops looking: a
+// decoder that was killed and took long to end is still to be reaped.
+constexpr int IdleWatchMilliseconds = 8000;
+
+// When the watcher looks next: every WatchMilliseconds while a decoder runs; while none does,
+// after pauses that double from there up to IdleWatchMilliseconds, until the watcher is woken.
+// Used by the watcher's thread only.
+class LookTimes {
+public:
+  // Where the watcher cannot be woken it must find out by itself that a decoder has started or
+  // that the lesson ends, so its pauses never grow.
+  explicit LookTimes(bool wakeable) : m_longest(wakeable ? IdleWatchMilliseconds : WatchMilliseconds) {}
+
+  bool due() const { return m_next.hasExpired(); }
+  // The milliseconds until the next look.
+  int remaining() const { return int(m_next.remainingTime()); }
+
+  // A look was taken just now, and a decoder runs after it or none does.
+  void looked(bool running) {
+    if (running) m_pause = WatchMilliseconds;
+    m_next.setRemainingTime(m_pause);
+    if (!running) m_pause = std::min(2 * m_pause, m_longest);
+  }
+
+  // Something has changed: the pauses begin again at the shortest. The next look is only ever
+  // brought nearer, so that being woken again and again never puts it off.
+  void woken() {
+    m_pause = WatchMilliseconds;
+    if (m_next.remainingTime() > WatchMilliseconds) m_next.setRemainingTime(WatchMilliseconds);
+  }
+
+private:
+  const int m_longest;
+  int m_pause = WatchMilliseconds; // after the next look, where no decoder runs
+  QDeadlineTimer m_next{0};        // the first look is due at once
+};
 
 } // namespace
 
@@ -39,6 +75,7 @@
 
 void DecoderWatch::started(int seconds) {
   m_allowed = seconds; // its time is its own from its start
+  wake(); // the watcher may be in a long pause, no decoder having run
 }
 
 bool DecoderWatch::allow(int seconds) {
@@ -72,7 +109,7 @@
     m_listener = -1;
     m_asking.clear();
   }
-  wake();
+  wake(); // it closes the listener, and looks soon for a decoder that is slow to end
 }
 
 void DecoderWatch::searched() {
@@ -80,18 +117,20 @@
   m_asking.clear();
 }
 
+// Ends the watcher's wait at once; its next look comes within WatchMilliseconds from then.
 void DecoderWatch::wake() {
   if (m_wake >= 0) ::eventfd_write(m_wake, 1);
 }
 
-// Looks every WatchMilliseconds, and answers the listener between looks; woken at once when the
-// listener changes or the lesson ends.
+// Looks every WatchMilliseconds while a decoder runs and ever more seldom while none does, and
+// answers the listener between looks; woken at once when a decoder starts, the listener changes
+// or the lesson ends.
 void DecoderWatch::watch() {
-  QDeadlineTimer next(0);
+  LookTimes looks(m_wake >= 0);
   while (!m_closing) {
-    if (next.hasExpired()) {
+    if (looks.due()) {
       look();
-      next.setRemainingTime(WatchMilliseconds);
+      looks.looked(m_life.running());
     }
     int listener;
     {
@@ -101,10 +140,11 @@
       listener = m_listener;
     }
     pollfd events[] = {{m_wake, POLLIN, 0}, {listener, POLLIN, 0}}; // a negative one is not polled
-    ::poll(events, 2, int(next.remainingTime()));
+    ::poll(events, 2, looks.remaining());
     if (events[0].revents) {
-      eventfd_t woken;
-      ::eventfd_read(m_wake, &woken);
+      eventfd_t wakes;
+      ::eventfd_read(m_wake, &wakes);
+      looks.woken();
     }
     if (listener < 0 || !events[1].revents) continue;
     if (events[1].revents & POLLIN) {
